The demo scenario tests that read the back office's log mostly ask whether a request appears, so a punch or device binding sent twice passes unnoticed. The head image check even passes when no image was ever requested. A doubled punch matters in an attendance client. Those tests should state how many times each request they check arrived, and a missing log must fail. Also cover the sign-ins that must send no request (empty password, no network), and a device that signs in again after being bound, in the same run or the next.

The log of the demo back office is the one place where these tests see what the client really sent, as opposed to what it printed. The present checks use it mostly as a bag of text. In the binding scenario, `Shows(log, "ApplyDeviceBinding userKey=\"U1002\"")` is true for one matching request and equally true for five. The punch scenario treats its two codes in the same way.

For an attendance client the number matters as much as the presence. Suppose a change makes the scanner deliver the accepted code twice. The log then holds two `SubmitPunch` requests with `code2="7F3A"`, the screen probably still shows a success card, and the present `Shows` returns true. With a count the result is 2 where 1 is expected, and the test fails with the whole log in its message.

The head image check has the opposite hole. It compares `log.find("GetHeadImage")` with `log.rfind("GetHeadImage")`, which are equal when the name occurs once. They are also equal when it does not occur at all, because both calls then return `npos`. The comment above it says the image is asked for once, so the check should say so too: a count of 0 has to fail as well as a count of 2.

The restart scenario already counts correctly, but through a lambda local to that test, over a string it has read itself. The binding, punch and photo scenarios each open the same file with the same two lines. So the natural step is to move the reading and the counting into the fixture, as `Log` and `Logged`, and let the restart scenario use them with its expected value of 2 unchanged.

I considered counting through `BackOffice::Requests`, which returns the recorded requests of one operation. That works for a back office living inside the test process. These scenarios start the program as a separate process, and its demo back office lives there, so the log file is what the test can reach. Counting text in it also keeps the strings that the present checks already rely on.

Counting brings a new danger: an expected count of 0 is satisfied by a log that could not be opened. I therefore make `Log` report a failure when the file does not open. `BackOffice::Start` is documented to throw when the log file cannot be opened, so a demo that runs should always leave one, even if no request arrives. An empty log stays acceptable and gives a count of 0.

`Logged` searches on from one place past the last hit, exactly as the lambda does, so the restart figures keep their meaning. For a log with two lines containing `HrService Login userName="alice" password=***` it returns 2, and for a log without such a line it returns 0. It reads the file anew on each call. The files are small, and a fresh read means that a test with several runs never counts in a stale copy.

The sign-in request is the string I need most often, and not always for the same user. `LoginRequest` builds it from the user name in the form the restart scenario already expects, including the masked password. A request that carried the password in clear would therefore not be counted, which adds a second guard beside the explicit search for the password. In the binding scenario I extend that search to the second user's password, since only the first user's is looked for today.

In the binding scenario two users sign in and each confirms one binding. I expect one login per user, two `ApplyDeviceBinding` requests in total, one of them for `U1002`, and one with the typed text. The total is worth having beside the individual counts, because it also catches a stray request carrying an unexpected user key.

For punches I expect two requests in total, one for each code, with the refused one earlier in the log. The order follows from the walk itself, where the retry comes after the refusal. The block opens with a comment about the office position in BD-09, but no check there looks at a position. I let that comment go, because it would mislead anyone reading the counts.

Two sign-in attempts should not reach the service at all. In the replay scenario the second attempt has an empty password and is answered by the `EmptyCredentialsText` toast, which is the client's own text, so only the first attempt may be logged. With `--network none` the screen shows `NetworkErrorText` although the demo back office is up, which only makes sense if no login got through. Here I expect 0, and then 1 after the cellular run. I do not have to know whether `--fresh` empties the log, because the first run contributes nothing to it either way.

Binding has one more gap. The message after a successful binding asks the user to sign in again, and the next-run scenario does so after a restart, but I want the same step taken within a single run. The new scenario binds, waits four seconds as the two-user walk does, and signs in again with the same user. The second attempt must show the home screen without an alert, and the log must hold two logins and one binding. The next-run scenario gets the same two counts, taken before its `--fresh` start.

The photo scenario covers two starts. One picture is picked, so one upload is expected over both, and one `GetHeadImage` request, since the second start shows the stored file. The second of these is the figure its comment already describes. The upload string keeps its prefix of the image data, so the check that a PNG was sent stays as strong as it is.

No existing expectation becomes looser: each presence check turns into an exact count of the same string, and the other comparisons keep their values. What remains an assumption is that the client sends each request once per action, which the screens and comments imply. If one of the counts turns out to be 2, that is worth knowing, and the log in the failure message shows which request was repeated.

@@ -113,6 +113,27 @@
             return -1;
         return std::stoi(match[1]);
     }
+    // What the demo back office logged. Runs that share a data folder add to the same log, so a
+    // count taken after a restart covers both runs.
+    std::string Log() const {
+        std::ifstream file(folder.Path() / "data" / "backoffice.log");
+        // Without this failure a check that a request was not sent would pass on a missing log.
+        if (!file) ADD_FAILURE() << "the back office's log cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // How often `part` occurs in the log. A check on the number finds a request sent twice as well
+    // as one that was never sent.
+    std::size_t Logged(const std::string& part) const {
+        const auto log = Log();
+        std::size_t found = 0;
+        // Searches on from one place past the last hit.
+        for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++found;
+        return found;
+    }
+    // A sign-in request as the log shows it, the password masked.
+    static std::string LoginRequest(std::string_view user) {
+        return "HrService Login userName=" + Quoted(user) + " password=***";
+    }
     // Ends with a newline, as SetUp does, so that script pieces can simply be joined. The outcome
     // of the sign-in is the screen after "tap btnLogin".
     std::string SignIn(std::string_view user, std::string_view password) const {
@@ -192,15 +213,31 @@
     EXPECT_TRUE(Shows(After("type \"Carol"), "  text field \"Carol's phone\"")) << run.out;
     EXPECT_TRUE(Shows(After("button OK", 2), "banner " + Quoted(hr::BindingSucceededText))) << run.out;
 
-    // What the client sent is in the back office's log, the password masked.
-    std::ifstream logFile(folder.Path() / "data" / "backoffice.log");
-    // The extra parentheses around the first iterator are needed; without them the line would
-    // declare a function instead of a string.
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Shows(log, "ApplyDeviceBinding userKey=\"U1002\"")) << log;
+    // What the client sent is in the back office's log, the password masked: one sign-in and one
+    // binding for each user.
+    EXPECT_EQ(Logged(LoginRequest(host::DemoBindingUser)), 1u) << Log();
+    EXPECT_EQ(Logged(LoginRequest(host::DemoBindingInputUser)), 1u) << Log();
+    EXPECT_EQ(Logged("ApplyDeviceBinding userKey="), 2u) << Log();
+    EXPECT_EQ(Logged("ApplyDeviceBinding userKey=\"U1002\""), 1u) << Log();
     // The text typed into the alert must arrive unchanged, apostrophe and blank included.
-    EXPECT_TRUE(Shows(log, "bindingText=\"Carol's phone\"")) << log;
-    EXPECT_FALSE(Shows(log, std::string(host::DemoBindingPassword))) << log;
+    EXPECT_EQ(Logged("bindingText=\"Carol's phone\""), 1u) << Log();
+    for (const auto password : {host::DemoBindingPassword, host::DemoBindingInputPassword})
+        EXPECT_EQ(Logged(std::string(password)), 0u) << Log();
+}
+
+// The message after a binding asks the user to sign in again; doing so needs no restart.
+TEST_F(DemoScenarioTest, ADeviceBoundInARunSignsInAgainInTheSameRun) {
+    const auto signIn = SignIn(host::DemoBindingUser, host::DemoBindingPassword);
+    const auto run = Run(SetUp() + signIn + "button OK\nwait 4\n" + signIn);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Shows(After("button OK"), "banner " + Quoted(hr::BindingSucceededText))) << run.out;
+
+    const auto home = After("tap btnLogin", 2);
+    EXPECT_TRUE(Shows(home, "  screen [HomeViewController]\n")) << home;
+    EXPECT_FALSE(Shows(home, "alert message")) << home;
+    // The second sign-in is a request of its own, but the device is not bound a second time.
+    EXPECT_EQ(Logged(LoginRequest(host::DemoBindingUser)), 2u) << Log();
+    EXPECT_EQ(Logged("ApplyDeviceBinding userKey="), 1u) << Log();
 }
 
 TEST_F(DemoScenarioTest, PunchWithTheShippedCodes) {
@@ -225,13 +262,14 @@
     EXPECT_TRUE(Shows(After("wait 7"), "(disabled)")) << run.out;
     EXPECT_FALSE(Shows(After("wait 7"), "punch result card")) << run.out;
 
-    // The office near which the demo device stands, in BD-09, six places.
-    std::ifstream logFile(folder.Path() / "data" / "backoffice.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     // Both scans reach the server: the accepted picture carries code2 7F3A and the refused one
     // 0000. The refusal is thus the back office's answer and not a decision of the client.
-    EXPECT_TRUE(Shows(log, "SubmitPunch userKey=\"U1001\" code1=\"HQ-ENTRANCE\" code2=\"7F3A\"")) << log;
-    EXPECT_TRUE(Shows(log, "code2=\"0000\"")) << log;
+    const auto log = Log();
+    EXPECT_EQ(Logged("SubmitPunch userKey=\"U1001\" code1=\"HQ-ENTRANCE\" code2=\"7F3A\""), 1u) << log;
+    EXPECT_EQ(Logged("code2=\"0000\""), 1u) << log;
+    // Two scans, two punches: a punch sent twice would stand twice in the attendance records.
+    EXPECT_EQ(Logged("SubmitPunch userKey="), 2u) << log;
+    EXPECT_LT(log.find("code2=\"0000\""), log.find("code2=\"7F3A\"")) << log;
 }
 
 TEST_F(DemoScenarioTest, ARefusedSignInShowsTheServersText) {
@@ -265,17 +303,9 @@
     EXPECT_FALSE(Shows(After("tap btnLogin"), "banner")) << second.out;
     // The second start asked the directory again with the stored code, and signed in at the
     // stored service address.
-    std::ifstream logFile(folder.Path() / "data" / "backoffice.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    // Counts occurrences by searching on from one place past the last hit. Both runs write to the
-    // same log, so 2 means once per run.
-    auto count = [&log](const std::string& part) {
-        std::size_t found = 0;
-        for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++found;
-        return found;
-    };
-    EXPECT_EQ(count("Directory GetServiceInfo serviceCode=\"DEMO\""), 2u) << log;
-    EXPECT_EQ(count("HrService Login userName=\"alice\" password=***"), 2u) << log;
+    // Both runs write to the same log, so 2 means once per run.
+    EXPECT_EQ(Logged("Directory GetServiceInfo serviceCode=\"DEMO\""), 2u) << Log();
+    EXPECT_EQ(Logged(LoginRequest(host::DemoSignInUser)), 2u) << Log();
 }
 
 TEST_F(DemoScenarioTest, AReplayPrintsTheSameScreensEveryTime) {
@@ -295,6 +325,10 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_TRUE(Shows(first.out, "toast " + Quoted(hr::EmptyCredentialsText) + " 5 s left")) << first.out;
     EXPECT_TRUE(Shows(first.out, "toast " + Quoted(hr::EmptyCredentialsText) + " 3 s left")) << first.out;
+    // The first run's log went with its data folder, so this is the second run's alone. Its script
+    // taps the button twice, but the client answers the empty password itself and sends nothing.
+    EXPECT_EQ(Logged(LoginRequest(host::DemoRefusedUser)), 1u) << Log();
+    EXPECT_EQ(Logged("HrService Login "), 1u) << Log();
 }
 
 // The script's clock starts at 08:55 local time wherever it runs: the day, the reminders and
@@ -368,10 +402,14 @@
     ASSERT_EQ(Run(script, 0, {"--network", "none"}).exitCode, 0);
     EXPECT_TRUE(Shows(After("tap btnLogin"), "banner " + Quoted(hr::NetworkErrorText)))
         << After("tap btnLogin");
+    // The back office was up all the time, so the log shows that the client did not reach it.
+    EXPECT_EQ(Logged("HrService Login "), 0u) << Log();
     // The run before stored the service, and this script types the code again, so it needs --fresh
     // to begin at the set-up screen.
     ASSERT_EQ(Run(script, 0, {"--network", "cellular", "--fresh"}).exitCode, 0);
     EXPECT_TRUE(Shows(After("tap btnLogin"), "  screen [HomeViewController]\n")) << After("tap btnLogin");
+    // The run without a network logged no sign-in, so this one is the cellular run's.
+    EXPECT_EQ(Logged(LoginRequest(host::DemoSignInUser)), 1u) << Log();
 }
 
 TEST_F(DemoScenarioTest, TheDirectoryOptionPointsTheClientAtAnotherDirectory) {
@@ -412,6 +450,10 @@
     const auto again = Run(SignIn(host::DemoBindingUser, host::DemoBindingPassword));
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(Shows(After("tap btnLogin"), "  screen [HomeViewController]\n")) << again.out;
+    // Over both runs the user signed in twice and the device was bound once. Counted before the
+    // next run, which starts afresh.
+    EXPECT_EQ(Logged(LoginRequest(host::DemoBindingUser)), 2u) << Log();
+    EXPECT_EQ(Logged("ApplyDeviceBinding userKey=\"U1002\""), 1u) << Log();
     // --fresh forgets it with the rest.
     ASSERT_EQ(
         Run(SetUp() + SignIn(host::DemoBindingUser, host::DemoBindingPassword), 0, {"--fresh"}).exitCode, 0);
@@ -471,13 +513,10 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(Shows(After("tap btnLogin"), "image #headImageView file \"P-U1001.png\"")) << second.out;
     EXPECT_TRUE(Shows(After("open"), "cell \"English\" (checkmark)")) << second.out;
-    std::ifstream logFile(folder.Path() / "data" / "backoffice.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("HrService UploadHeadImage personId=\"P-U1001\" imageData=\"iVBORw0KGgo"),
-              std::string::npos)
-        << log;
+    // One photo was picked, so one is sent over both runs.
+    EXPECT_EQ(Logged("HrService UploadHeadImage personId=\"P-U1001\" imageData=\"iVBORw0KGgo"), 1u) << Log();
     // Asked once, before the photo was stored; the next start shows the stored file.
-    EXPECT_EQ(log.find("GetHeadImage"), log.rfind("GetHeadImage")) << log;
+    EXPECT_EQ(Logged("GetHeadImage"), 1u) << Log();
 }
 
 TEST_F(DemoScenarioTest, AScriptSeesEachPageAfterItHasLoaded) {
